The helpers of the console kernel test do too much at once. `play` generates the signal, moves the controls, injects odd values, clears the console after some of them and records the output, all in one loop body. The schedule of the hostile sessions has to be pieced together from bare numbers in separate conditions. `compare` also counts silent values, which concern the reference alone and which just one check reads.

Please separate these jobs and give the hostile schedule names, so that the test can be read and extended safely. Every console must still get the same calls and samples as today, and no check may become weaker.

The test depends on the plain console and the fast one receiving exactly the same session. The function that guarantees this is `play`, and it is the hardest part to read. Its loop body moves drive and noise, selects the decade again, resets, works out a length and a level, synthesises both rails, plants an odd value, sometimes sets the sample rate again, runs the console and records the result. Nothing there is wrong, but it is hard to tell which lines belong to which job.

The hostile part is the worst of it. `session.hostile` is tested in three conditions, and two of them belong together. Piece 7 of every 40 carries an entry of `kOddities`, and piece 12 of the same 40 sets the sample rate again if that entry is one for which `endless` returns true. The link between the two is only that both use `piece % 40` and the same `round`, which itself is `piece / 40`. Whoever changes one 40 and misses another breaks the pairing, and the compiler says nothing.

So I name the schedule: `kRound` for the 40 pieces, `kStrike` for the piece that carries the value and `kClearance` for the piece before which the rate is set anew. The lookup that is spelled out twice moves into one small function, `oddityOf`, which takes the piece number. Both conditions then ask the same question about the same round, and the length of a round is stated once.

For `play` itself I separate what the session does to the console from what it gives the console to play. The difficulty is that both draw from the same random generator: drive and noise level take two numbers on every piece divisible by 97, and the samples take the numbers that follow. If I gave each job its own generator, every session would turn into a different one. The thresholds of the checks were presumably chosen for the present signal, so I do not want to change it in a refactoring.

That is why I choose a small struct, `Programme`, that owns the generator, the distribution and the phase, over a set of free functions. Free functions would need the generator and the distribution passed by reference on every call, and the one that fills the blocks the phase as well, which only spreads the coupling over their signatures. `Programme` has two members that `play` calls in turn for each piece, `moveControls` and `fill`. Their order matters because of the shared numbers, so the comment on the struct states it.

One call does change its place in the text. Today the rate is set again after the blocks have been filled, just before `run`. In the new code it sits at the end of `moveControls`, before the blocks are filled. This makes no difference to the console, because filling the blocks makes no call on it: the sequence is still knobs, `select`, `reset`, `setSampleRate`, `run`. It makes no difference to the signal either, because setting the rate draws no random number from the session and does not touch the blocks.

Piece 47 of a hostile session shows that the schedule holds. Today `round` is 1, the piece has 47 / 2 + 1 = 24 samples, and the value goes to `blocks[1]` at index 47 % 24 = 23, taken from entry 1 of `kOddities`. In the new code `piece % kRound` is 7, which equals `kStrike`, the rail is 47 / 40 % 2 = 1, the index is again 23, and `oddityOf(47)` reads entry 1. At piece 52 both forms look at entry 1 again to decide whether the rate has to be set.

Piece 97 shows that the random numbers stay in step. It first draws two numbers for drive and noise level. It then has 97 / 2 + 1 = 49 samples, and since 97 % 200 is below 150, the second rail copies the first, so each sample draws one number. That makes 51 draws in the present loop. In the new code `moveControls` takes the first two and `fill` the other 49, from the same generator in the same order.

The starting state must not move either. `play` seeds its generator with 19 on every call and starts the phase at 0. A `Programme` is created inside `play`, with 19 and 0 as the initial values of its members, so no call inherits anything from an earlier one. The blocks also have to start out as silence for every piece, because `fill` writes only the first `count` samples. I therefore declare `RailBlocks blocks{}` inside the loop, where each pass initialises it again.

`compare` has a smaller version of the same problem. Its `silent` member counts values of the reference that are zero or not a number, and the other sequence has no part in that. Still, every call counts them, including those that ask only for `unequal`. I move the count into `silentIn`, which takes one sequence, and the decade test calls it on the reference. The condition itself is unchanged, so for sequences of equal length the count is the same number.

There is one case where the two forms differ. When the lengths do not match, `compare` returns early with `silent` at 0, so the silence check would pass without having looked at anything. The new count does not depend on the other sequence, so it gives the real number there too. A mismatch still gives an infinite `worst` and counts every value as unequal, so this can only make the check stricter.

While I am in `compare`, I also move the search for the ordinary peak into `usualPeak`. It is a complete pass over the reference that ends before the comparison starts, and it leaves a single value behind. With a name of its own, the remaining loop deals only with the fading peak and the differences. The result still starts at 1.0 and ignores values that reach `kGiant`. Such values, infinities and values that are not numbers all fail `std::fabs(value) < kGiant`, as they do now.

I leave the other numbers alone. The 97, 301 and 501 each occur in one condition or one short block, where they only spread events over the session, so a name would add little. I also keep the expression for the length and the signature of `play`, so whatever calls it needs no adjustment. The counting uses `std::count_if`, so the file includes `<algorithm>` itself, which also covers the `std::max` it already uses.

I see no need for a new test case, since this is the test's own scaffolding and the program under test does not change. What has to hold is that the existing checks keep their meaning: the limits of 1 and of a third of the reference for silence stay, and so does the printed summary. The quickest confirmation is to compare the printed lines for each decade and rate before and after, because a single misplaced draw would very likely show up in those figures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <limits>
@@ -37,36 +38,67 @@
     return !std::isfinite(oddity * oddity);
 }
 
-template <typename Console>
-std::vector<double> play(Console& console, int emulation, const Session& session)
-{
-    std::mt19937 random(19);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    console.setSampleRate(session.rate);
-    console.select(emulation);
-    std::vector<double> out;
-    double phase = 0.0;
-    for (int piece = 0; piece < session.pieces; ++piece) {
+/// A hostile session goes by rounds of pieces with one oddity each.
+constexpr int kRound = 40;
+constexpr int kStrike = 7;     // the piece of a round that carries the oddity
+constexpr int kClearance = 12; // the piece of a round before which an endless one is cleared
+
+double oddityOf(int piece)
+{
+    return kOddities[static_cast<unsigned>(piece / kRound) % kOddities.size()];
+}
+
+/// What a session does to a console and what it gives it to play. Both draw from one row of random numbers:
+/// for each piece in turn the controls move first, then the blocks are filled.
+struct Programme {
+    template <typename Console>
+    void moveControls(Console& console, int emulation, int piece)
+    {
         if (piece % 97 == 0) {
             console.setDrive(0.5 + 0.5 * unit(random));
             console.setNoiseLevel(0.5 + 0.5 * unit(random));
             console.setNoiseMode(static_cast<NoiseMode>(piece / 97 % 3));
         }
         if (piece % 301 == 300) console.select(emulation);
-        if (session.hostile && piece % 501 == 500) console.reset();
+        if (!session.hostile) return;
+        if (piece % 501 == 500) console.reset();
+        if (piece % kRound == kClearance && endless(oddityOf(piece))) console.setSampleRate(session.rate);
+    }
+
+    /// @param blocks silent. @return the piece's length
+    int fill(RailBlocks& blocks, int piece)
+    {
         const int count = piece < 128 ? piece / 2 + 1 : 64 - (piece % 7 == 0 ? piece % 59 : 0);
         const double level = std::pow(10.0, -(piece / 50 % 6));
-        RailBlocks blocks{};
         for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
             phase += 2.0 * std::numbers::pi * 220.0 / session.rate;
             blocks[0][i] = level * (std::sin(phase) + 0.3 * unit(random));
             blocks[1][i] = piece % 200 < 150 ? blocks[0][i] : level * unit(random);
         }
-        const unsigned round = static_cast<unsigned>(piece / 40);
-        if (session.hostile && piece % 40 == 7)
-            blocks[round % 2][static_cast<unsigned>(piece % count)] = kOddities[round % kOddities.size()];
-        if (piece % 40 == 12 && endless(kOddities[round % kOddities.size()]) && session.hostile)
-            console.setSampleRate(session.rate);
+        if (session.hostile && piece % kRound == kStrike) {
+            const auto rail = static_cast<unsigned>(piece / kRound % 2);
+            blocks[rail][static_cast<unsigned>(piece % count)] = oddityOf(piece);
+        }
+        return count;
+    }
+
+    Session session;
+    std::mt19937 random{19};
+    std::uniform_real_distribution<double> unit{-1.0, 1.0};
+    double phase = 0.0;
+};
+
+template <typename Console>
+std::vector<double> play(Console& console, int emulation, const Session& session)
+{
+    Programme programme{session};
+    console.setSampleRate(session.rate);
+    console.select(emulation);
+    std::vector<double> out;
+    for (int piece = 0; piece < session.pieces; ++piece) {
+        programme.moveControls(console, emulation, piece);
+        RailBlocks blocks{};
+        const int count = programme.fill(blocks, piece);
         console.run(blocks, count);
         for (const auto& rail : blocks) out.insert(out.end(), rail.begin(), rail.begin() + count);
         out.push_back(console.saturationLevel());
@@ -77,20 +109,32 @@
 struct Difference {
     double worst = 0.0; ///< of the reference's peak, which a giant raises for a short while only
     std::size_t unequal = 0;
-    std::size_t silent = 0; ///< zero or no number in the reference
 };
+
+/// How many values are zero or no number.
+std::size_t silentIn(const std::vector<double>& values)
+{
+    const auto silent = [](double value) { return value == 0.0 || std::isnan(value); };
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), silent));
+}
+
+/// The peak of the ordinary programme, giants left out; at least 1.
+double usualPeak(const std::vector<double>& values)
+{
+    double usual = 1.0;
+    for (const double value : values)
+        if (std::fabs(value) < kGiant) usual = std::max(usual, std::fabs(value));
+    return usual;
+}
 
 Difference compare(const std::vector<double>& reference, const std::vector<double>& other)
 {
     constexpr double kFade = 0.9999; // per value
     Difference difference;
-    if (reference.size() != other.size()) return {kInfinity, reference.size(), 0};
-    double usual = 1.0;
-    for (const double value : reference)
-        if (std::fabs(value) < kGiant) usual = std::max(usual, std::fabs(value));
+    if (reference.size() != other.size()) return {kInfinity, reference.size()};
+    const double usual = usualPeak(reference);
     double peak = usual;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        difference.silent += reference[i] == 0.0 || std::isnan(reference[i]);
         peak = std::max(usual, kFade * peak);
         if (std::isfinite(reference[i])) peak = std::max(peak, std::fabs(reference[i]));
         if (std::bit_cast<std::uint64_t>(reference[i]) == std::bit_cast<std::uint64_t>(other[i])) continue;
@@ -118,12 +162,13 @@
                     EXPECT_EQ(compare(first, fast).unequal, 0u) << "instruction sets agree";
                 });
                 const Difference difference = compare(reference, first);
+                const std::size_t silent = silentIn(reference);
                 std::printf(
                     "decade %d at %.0f Hz%s: %.2g off the plain form, %zu of %zu unequal, %zu silent\n",
                     emulation, rate, hostile ? ", hostile" : "", difference.worst, difference.unequal,
-                    reference.size(), difference.silent);
+                    reference.size(), silent);
                 // The converter rounds quiet stretches to zero.
-                EXPECT_LT(difference.silent, emulation == preamp::kAdc90s ? reference.size() / 3 : 1);
+                EXPECT_LT(silent, emulation == preamp::kAdc90s ? reference.size() / 3 : 1);
                 if (emulation == preamp::kPre60s)
                     EXPECT_LT(difference.worst, 1e-11);
                 else
